Reading a serialized program, favorite table or library can destroy what the caller already has. When the container is recognised but one of its sections is rejected, the target has already been reset and partly overwritten, even though the reader reports a failure. A library with one bad program section loses its old programs and favorites and ends up as a mixture of new and default content.

A read that fails should leave the target exactly as it was before the call. Result codes, the handling of missing or unknown sections, and the outcome of successful reads must stay as they are.

The three readers share one shape. Once the identifier matches, each calls `initialize()` on the object it was given, then walks the sections and writes each recognised one straight into that object. If a section is rejected, the function returns a nonzero code from the middle of the loop. By then the old content is gone, because `initialize()` ran before the first section was looked at. The comment at the top of the file even states this: a bad section leaves the target partly filled.

That makes the result code less useful than it looks. A caller that gets a failure knows the read did not work, but it cannot carry on with its previous data, because there is none left. For favorites and the library, `setFromSerializedData` reduces the code to a bool by comparing it with 0, so whoever calls that learns even less. An unreadable block and a foreign identifier already leave the target alone, so a caller could easily assume the same for the other failures.

Take a program container whose data section comes first and holds valid bytes, followed by an information section that is not an XML document. Today `program->initialize()` clears the program, `copyFromRawData` puts the new bytes in, `parseXmlBlock` gives `nullptr`, and the function returns 3. The program now has the new sound with default texts, and the previous sound and texts are lost. With the new lines the same container still yields 3, but the bytes went into a separate `ProgramData`, and the caller's program keeps its old bytes and texts.

The library case is worse because of its size. Suppose the first five program sections are good and the sixth is rejected, with the favorites section at the end. At present the function returns 3 with programs 0 to 4 replaced, the programs after number 5 back at their defaults, and the favorites reset because their section was never reached. Afterwards the function still returns 3, and all 300 programs and the favorite table are what they were before the call.

The remedy I want is to read into a new object and hand it over at the end. I put that rule in one template, `readAllOrNothing`, in the anonymous namespace. It constructs a `Target`, initializes it, passes each section to a callable together with that object, and returns the first nonzero code it gets. Only when the loop finishes does it call `target.assign (loaded)` and return 0. All three types already have `initialize()` and `assign()`, so nothing has to be declared elsewhere.

The code suggests a smaller alternative, which is to copy the target first and restore the copy on every failing return. I decide against it because the restore has to be repeated at each `return 3`, `return 4` and `return 2`, and a failing return written later could forget it. It also does nothing if an exception leaves the loop halfway. With a separate object, the code that can fail has no access to the target at all, so there is nothing to undo.

Another option is to validate every section first and fill the target in a second pass. That would mean parsing each document twice, or keeping the parsed elements around between the passes. For the library it would also need a way to ask whether a nested block is acceptable without storing it, and the nested `setFromSerializedData` offers no such question. Reading into a spare object gives the same guarantee with the existing calls.

Each reader keeps its own decision about what a section means, now as a local lambda called `readSection`. The loop body becomes the lambda body almost unchanged: the writes go to `loaded` instead of to the member pointer, and an accepted or unknown section ends in `return 0`. The codes stay beside the checks that produce them, which matters because they differ per type: a rejected document is 3 for a program but 2 for favorites. Folding them into a shared enumeration would blur that, so I leave the numbers alone.

Absent sections must keep giving defaults and must not start to inherit old content. That is why the helper calls `loaded.initialize()` explicitly, although the constructors probably set the same state already. A container with a valid identifier and no known section therefore still succeeds and leaves a default object, because the empty or skipping loop reaches `assign`. Unknown section ids fall through both conditions to `return 0` and are skipped, as they are today.

The library needs one piece of state across sections, the running program number. It stays a local variable of the reader and the lambda captures it by reference, so the n-th program section still fills program n wherever the favorites section falls. A section beyond the 300th still goes to the spare program, now the one belonging to the new library. If such an extra section is itself malformed, the result is still 3, because the return value of `setFromSerializedData` is checked in the same way.

The nested reads become all-or-nothing too, since each program inside a library goes through its own reader. That is redundant when the outer library is going to be discarded anyway, but it is harmless, and a program read on its own needs the guarantee. The price is one temporary program per section and a second library in memory during the read. The raw bytes of 300 programs come to 96000, so I accept that cost for a load operation.

One thing still has to be checked outside these functions. `assign` forwards to the assignment operator, and `LibraryData` declares its own rather than defaulting it. It has to copy the programs and the favorite table completely, which is very probably what it does. If some part of the program holds a reference into the `programs` vector, a plain vector assignment between two libraries of 300 entries reuses the existing storage, so such a reference should stay valid.

Two comments become false and have to follow. The one at the top of the file should say that the target is replaced only when every known section was accepted, and that any code other than 0 leaves it untouched. The one beside the information check says the raw data may already be copied when the check fails; that is still true of the new object, but the reader of the code should learn that those bytes are dropped with it.

A test should fill a target with content that differs from the defaults, copy it, feed it a container with a bad section and compare with `operator==` after checking the code. For a program the data section should come before the bad information section, since that order overwrites the most today. For the library I would use one case with a bad program section after several good ones and one with good programs and bad favorites, expecting 3 and 4. A valid container with no sections, read into a filled target, should still return 0 and produce the defaults, which guards against old content leaking through.

@@ -2,9 +2,9 @@
  * Packs program, favorite and library data into sectioned serialized data and reads it back. A
  * program holds its raw bytes and an information document, favorites hold one document, and the
  * library nests each program's and the favorites' own serialized blocks. Each reader returns 0 on
- * success and a code otherwise, with codes that differ per type. An unreadable block or wrong
- * identifier leaves the target untouched. A bad section after initialize() leaves it partly
- * filled.
+ * success and a code otherwise, with codes that differ per type. The sections are read into a
+ * new object, which replaces the target only when every known section was accepted, so any code
+ * other than 0 leaves the target untouched.
  */
 #include "data/DataSerializers.h"
 
@@ -22,6 +22,29 @@
     // parseXmlBlock stops at the first zero byte, so the terminator never reaches the parser.
     block.append (&terminator, 1);
     return block;
+}
+
+using SectionData = data::SerializedSectionDataReader::SectionData;
+
+// Replaces the target by what the sections describe, or leaves it alone when one of them is bad.
+// readSection stores one section in the object passed to it and returns 0, or returns a code that
+// ends the reading and becomes the result.
+template <typename Target, typename ReadSection>
+int readAllOrNothing (Target& target, const data::SerializedSectionDataReader& reader, ReadSection readSection)
+{
+    // Sections that are absent leave the fresh defaults, never the target's old content.
+    Target loaded;
+    loaded.initialize();
+    for (const auto& section : reader.getSections())
+    {
+        const int code = readSection (loaded, section);
+        if (code != 0)
+            return code;
+    }
+
+    // The only place that changes the target.
+    target.assign (loaded);
+    return 0;
 }
 
 data::SerializedData toSerialized (const juce::MemoryBlock& block)
@@ -52,24 +75,24 @@
     if (reader.getIdentifier() != ProgramData::HeaderID)
         return 1;
 
-    // Sections that are absent leave the fresh defaults. Unknown section ids are skipped.
-    program->initialize();
-    for (const auto& section : reader.getSections())
+    // Unknown section ids are skipped.
+    const auto readSection = [] (ProgramData& loaded, const SectionData& section)
     {
         if (section.id == ProgramData::DataHeaderID)
         {
-            program->copyFromRawData (section.data);
+            loaded.copyFromRawData (section.data);
         }
         else if (section.id == ProgramData::InformationHeaderID)
         {
             const auto xml = parseXmlBlock (section.data);
-            // Fails when the section is not a document or has another root tag. The raw data may
-            // already be copied by then.
-            if (xml == nullptr || !ProgramInformationXmlReaderWriter().readFromXml (*program, *xml))
+            // Fails when the section is not a document or has another root tag. Raw data copied
+            // by then is dropped together with the new program.
+            if (xml == nullptr || !ProgramInformationXmlReaderWriter().readFromXml (loaded, *xml))
                 return 3;
         }
-    }
-    return 0;
+        return 0;
+    };
+    return readAllOrNothing (*program, reader, readSection);
 }
 
 data::SerializedData FavoriteDataSerializer::createSerializedData() const
@@ -91,17 +114,18 @@
     if (reader.getIdentifier() != FavoriteData::HeaderID)
         return 1;
 
-    favorites->initialize();
-    for (const auto& section : reader.getSections())
+    const auto readSection = [] (FavoriteData& loaded, const SectionData& section)
     {
         if (section.id == FavoriteData::DataHeaderID)
         {
             const auto xml = parseXmlBlock (section.data);
-            if (xml == nullptr || !FavoriteDataXmlReaderWriter().readFromXml (*favorites, *xml))
+            // A table that was read only in part is dropped together with the new favorites.
+            if (xml == nullptr || !FavoriteDataXmlReaderWriter().readFromXml (loaded, *xml))
                 return 2;
         }
-    }
-    return 0;
+        return 0;
+    };
+    return readAllOrNothing (*favorites, reader, readSection);
 }
 
 data::SerializedData LibraryDataSerializer::createSerializedData() const
@@ -125,24 +149,25 @@
     if (reader.getIdentifier() != LibraryData::HeaderID)
         return 1;
 
-    library->initialize();
     // Counts only program sections, so the n-th program section fills program n wherever the
     // favorites section falls.
     int programNumber = 0;
-    for (const auto& section : reader.getSections())
+    const auto readSection = [&programNumber] (LibraryData& loaded, const SectionData& section)
     {
         if (section.id == LibraryData::ProgramHeaderID)
         {
-            // Sections beyond the 300th land in the spare program and change nothing.
-            if (!library->getProgramData (programNumber++).setFromSerializedData (toSerialized (section.data)))
+            // Sections beyond the 300th land in the new library's spare program and change none
+            // of the 300, but a bad one still fails the whole library.
+            if (!loaded.getProgramData (programNumber++).setFromSerializedData (toSerialized (section.data)))
                 return 3;
         }
         else if (section.id == LibraryData::FavoriteHeaderID)
         {
-            if (!library->favoriteData.setFromSerializedData (toSerialized (section.data)))
+            if (!loaded.favoriteData.setFromSerializedData (toSerialized (section.data)))
                 return 4;
         }
-    }
-    return 0;
+        return 0;
+    };
+    return readAllOrNothing (*library, reader, readSection);
 }
 } // namespace x38200_data
